When the ErrorCallback form of ExecuteCommand finds the connection closed and its reopening fails partway, it still swaps the caller's connection for the new object. A later attempt can then take its connection string from that object, or run a command bound to the discarded connection. A failed reopening should leave the caller's connection and command untouched, so retries start from the same state, with error texts still describing the failed reopening.

In the closed branch, connection = fresh runs before Open, and command is replaced only after Rebuild returns. These are two separate steps on the caller's references, and either Open or Rebuild can throw _com_error between them. The catch block then goes on to another attempt if the callback and the gate allow it, and that attempt starts from whatever mixture the failure left behind.

If Open throws, connection holds an object that was never opened, and the next attempt calls ReopenConnectionString on it. That function returns the connection's own string, or FirstConnectionString when the connection has none. Whether a failed Open leaves the string on the new object still has to be checked, but this loop should not depend on it. Suppose the caller's connection was opened with DSN=reports and the process's first string is DSN=archive. Under the present lines the first attempt uses DSN=reports, and if the failed Open keeps no string, the second uses DSN=archive and may run the command against the wrong database. Under the new lines connection is still the caller's closed object on the second attempt, so ReopenConnectionString gets the same object to read and DSN=reports is used again.

If Open succeeds and Rebuild throws, connection is open but command is still bound to the discarded connection. The next attempt skips the closed branch, and GetActiveConnection probably returns that old connection, so the else branch does not rebind the command either. Execute then goes to a closed connection on each remaining attempt. This case is rarer, but it has the same cause. With the new lines the caller's connection is still closed at that point, so the next attempt reopens and rebuilds from the start.

I open fresh and build the command in locals, and assign connection and command together once both steps have succeeded. Remembering the connection string outside the loop would cure only the first case, and a flag for a pending rebuild only the second. The early assignment does serve one purpose, though: DatabaseErrorText reads the Errors collection of the connection it is given, and a failed Open reports on the new object. If I only moved the assignment, the catch block would describe the old connection's stale errors. So each attempt keeps a reference named attempted, which starts as connection and becomes fresh before Open, and the catch block passes that to DatabaseErrorText. If CreateInstance itself fails, attempted is still the caller's connection, as it is now.

A caller that gives up after a failed reopening now keeps its original closed connection and command instead of an unopened replacement, and a later ExecuteCommand call can reopen from them. A test should close a connection whose string cannot be opened, set a different working string with SetFirstConnectionString, and let the callback ask for one retry. It should check that no recordset comes back, that the connection pointer is unchanged, and that the callback's text describes the failed open. A second test should confirm that a successful reopening still replaces both references.

@@ -134,6 +134,9 @@
 
     RetryGate gate(u"Executing a database command");
     for (;;) {
+        // The connection this attempt works on; its Errors collection describes a failure, also
+        // while the caller's reference still holds the closed connection.
+        _ConnectionPtr attempted = connection;
         try {
             if (connection->GetState() == adStateClosed) {
                 // Reopened with its own connection string, not the process's first one.
@@ -141,21 +144,23 @@
                 _ConnectionPtr fresh;
                 const HRESULT hr = fresh.CreateInstance(__uuidof(Connection));
                 if (FAILED(hr)) _com_issue_error(hr);
-                // The caller's reference is replaced before Open, so a failed Open leaves it
-                // holding the new, unopened connection, which the next attempt finds closed and
-                // replaces again.
+                attempted = fresh;
+                fresh->Open(reopenWith, _bstr_t(u""), _bstr_t(u""), adConnectUnspecified);
+                // The command is rebuilt as well, since the old one is bound to the closed
+                // connection object.
+                const _CommandPtr rebuilt = Rebuild(snapshot, fresh);
+                // Both of the caller's references change together, and only now: after a failed
+                // Open or Rebuild the next attempt finds the caller's connection still closed,
+                // with its own connection string, and starts the reopening over.
                 connection = fresh;
-                connection->Open(reopenWith, _bstr_t(u""), _bstr_t(u""), adConnectUnspecified);
-                // The caller's command is replaced as well, since the old one is bound to the
-                // connection object just discarded.
-                command = Rebuild(snapshot, connection);
+                command = rebuilt;
             } else if (!command->GetActiveConnection()) {
                 command->PutRefActiveConnection(connection);
             }
             result = command->Execute(nullptr, nullptr, options);
             break;
         } catch (const _com_error& error) {
-            const _bstr_t errorText = DatabaseErrorText(connection, error, u" execution error");
+            const _bstr_t errorText = DatabaseErrorText(attempted, error, u" execution error");
             const _bstr_t fullText = snapshot.description + snapshot.parametersText + errorText;
             // Without a callback there is a single attempt: the failure is logged and an empty
             // recordset returned.
